When a reinstall or upgrade fails, the stopped services are started again, but one that does not come up goes unmentioned to the user, and the log still says they were started. Warn the user which services stayed down, and log success only when it is true, because the machine may otherwise be left unprotected unnoticed.

RestartStoppedServices calls StartService for ostrel, where the distribution has it, and then for the zqs, ulk, agent and storage server services. StartService returns false when a service does not run afterwards, but the present code drops that result and always logs "Stopped services started again." The catch block in Install then rethrows the original exception, so the user learns why the install failed but not that part of the agent is now down.

I let RestartStoppedServices return the names of the services that failed to start, and the catch block shows them before it rethrows. Throwing a new error from there would hide the original failure, which the comment in that block promises to pass on. Clearing the services' bits in the status word is another option, but whether the report of a failed run prints those bits still has to be checked, so a direct warning is safer. ShowWarningLine fits because it writes to standard error in text mode and needs no answer there. With the text interface it opens a warning box, which gets the Continue label.

Suppose that zorvani_zqs fails and the other services start. Today the log still gets the line "Stopped services started again." and the user sees nothing about it. With the new lines the function returns "zorvani_zqs", the success line is left out, and the warning ends with that name. If zorvani_agent fails too, the returned text is "zorvani_zqs, zorvani_agent", in the order of the start attempts. If all of them start, the text is empty, the log line appears as before and no warning is shown.

StartService also returns true for a service that is not installed, so a machine without the storage server gets no false warning. A failure does not stop the loop, so the remaining services still get their start attempt. A test should make one start fail during a failed upgrade, then check that the warning names just that service, that the later services are still tried, and that the original exception reaches the caller. A second case with all starts succeeding should expect no warning.

@@ -222,12 +222,19 @@
 
 // After a failed reinstall or upgrade the machine's agent must not stay
 // down: what the run stopped starts again, in the order of the start
-// sequence.
-void RestartStoppedServices() {
+// sequence. Returns the names of the services that did not start, joined by
+// commas; empty when none failed.
+std::string RestartStoppedServices() {
   LogInfo("The installation has failed: starting the stopped services again.");
-  if (!HasDistributionFlag(LV_NO_OSTREL)) StartService(kServiceOstrel);
-  for (const char* service : {kServiceZqs, kServiceUlk, kServiceAgent, kServiceStorageServer}) StartService(service);
-  LogInfo("Stopped services started again.");
+  std::string failed;
+  // A failure does not keep the services after it from being tried.
+  const auto start = [&failed](const char* service) {
+    if (!StartService(service)) failed += (failed.empty() ? "" : ", ") + std::string(service);
+  };
+  if (!HasDistributionFlag(LV_NO_OSTREL)) start(kServiceOstrel);
+  for (const char* service : {kServiceZqs, kServiceUlk, kServiceAgent, kServiceStorageServer}) start(service);
+  if (failed.empty()) LogInfo("Stopped services started again.");
+  return failed;
 }
 
 // Installs the packages with a progress display. The transaction holds a plain pointer to the
@@ -504,7 +511,13 @@
   } catch (...) {
     // The services are started again before the same exception goes on, so the caller still sees
     // the original failure.
-    if (restartOnFailure) RestartStoppedServices();
+    if (restartOnFailure) {
+      const std::string failed = RestartStoppedServices();
+      if (!failed.empty()) {
+        const std::string text = "The installation has failed, and these services could not be started again: " + failed;
+        ShowWarningLine(text.c_str(), Text(MSG_FLOW_CONTINUE));
+      }
+    }
     throw;
   }
 }
